The header damage cases in the VersionInfo tests locate ELF fields by bare byte offsets that only a comment explains, so a wrong number could silently damage a different field. Make each damaged header field identifiable in the code itself, with the same bytes still damaged.

The damage cases overwrite single header fields of a small ELF image. The position of `e_shoff` is written as 40 in the `shoff` computation, again in the comment below it, again in the comment above `damages`, and once more in the "no table" entry. The other entries follow the same pattern, with 58, 60 and 62 for the ELF header and 32 and 24 added to `versionHeader`. The code and the comments therefore hold the same layout twice, and nothing ties them together. The weak point is that a mistyped offset would probably still break the image, so the case could pass while testing a different field from the one its label names.

I want to take the offsets from `Elf64_Ehdr` and `Elf64_Shdr` with `offsetof`. `versionHeader` already depends on `sizeof(Elf64_Shdr)`, so these structs are already part of the calculation. Named constants for the numbers would only move the duplication elsewhere. With the field names in the table, the comment no longer has to list offsets and can simply say how the entries are grouped.

One detail needs care. `offsetof` yields a `size_t`, and adding that to the run-time value `versionHeader` gives an unsigned result, which is a narrowing conversion inside the braces that initialise the `qsizetype` member `offset`. I therefore convert the three section header offsets to `qsizetype` before the addition, as the `sizeof` next to them already is. The ELF header offsets are constants that fit, so they need no conversion. The identification bytes already use `EI_CLASS` and `EI_DATA` and stay as they are.

The poked positions do not change. "section count" writes 0xFFFF over two bytes at offset 60 today, and `offsetof(Elf64_Ehdr, e_shnum)` is also 60. "section size" goes to `versionHeader + 32` both ways, because `sh_size` lies at 32. The labels, values and widths stay too, so the existing cases already pin the behaviour down and no new test is needed.

@@ -206,9 +206,9 @@
     EXPECT_TRUE(VersionInfo::fromElfImage(image).isValid());
 
     // Headers that point outside the image.
-    const auto shoff = static_cast<qsizetype>(qFromLittleEndian<uint64_t>(image.constData() + 40));
-    // e_shoff sits at byte 40 of a 64-bit header, and entry 2 of the section table is taken as the
-    // version section's header.
+    const auto shoff = static_cast<qsizetype>(
+        qFromLittleEndian<uint64_t>(image.constData() + offsetof(Elf64_Ehdr, e_shoff)));
+    // Entry 2 of the section table is taken as the version section's header.
     const qsizetype versionHeader = shoff + 2 * qsizetype(sizeof(Elf64_Shdr));
     struct Damage {
         const char *what;
@@ -216,17 +216,16 @@
         uint64_t value;
         int bytes;
     };
-    // Section header fields: sh_size at 32, sh_offset at 24, sh_name at 0. ELF header fields:
-    // e_shentsize at 58, e_shnum at 60, e_shstrndx at 62, e_shoff at 40, then the class and
-    // byte-order identification bytes.
+    // Section header fields, then ELF header fields, then the class and byte-order bytes.
     const Damage damages[] = {
-        {"section size", versionHeader + 32, ~uint64_t(0), 8},
-        {"section offset", versionHeader + 24, uint64_t(image.size()), 8},
-        {"name offset", versionHeader, 0xFFFFFFF0u, 4},
-        {"section count", 60, 0xFFFF, 2},
-        {"names index", 62, 7, 2},
-        {"entry size", 58, 8, 2},
-        {"no table", 40, 0, 8},
+        {"section size", versionHeader + qsizetype(offsetof(Elf64_Shdr, sh_size)), ~uint64_t(0), 8},
+        {"section offset", versionHeader + qsizetype(offsetof(Elf64_Shdr, sh_offset)),
+         uint64_t(image.size()), 8},
+        {"name offset", versionHeader + qsizetype(offsetof(Elf64_Shdr, sh_name)), 0xFFFFFFF0u, 4},
+        {"section count", offsetof(Elf64_Ehdr, e_shnum), 0xFFFF, 2},
+        {"names index", offsetof(Elf64_Ehdr, e_shstrndx), 7, 2},
+        {"entry size", offsetof(Elf64_Ehdr, e_shentsize), 8, 2},
+        {"no table", offsetof(Elf64_Ehdr, e_shoff), 0, 8},
         {"class", EI_CLASS, 9, 1},
         {"byte order", EI_DATA, 0, 1},
     };
